The image tests exercise very little of what the loader promises. The only JPEG they can produce is 16 x 16, so a decoder that swaps width and height, or mishandles a picture that ends partway through a compression block, would still pass. On the Resources side, the files behind the sprite test are all PNGs. Please cover JPEGs that are not square or not a multiple of eight, and loading of textures from `.png`, `.jpg` and `.jpeg` files. Include the order of those extensions, paths that yield no picture, and a registered sprite that shares its name with a file.

The limit starts in the JPEG helper. `encodeJpeg()` takes no arguments and writes 16 into `info.image_width` and `info.image_height`. It sizes its row buffer as `16 * 3`, stops at scanline 16 and switches from red to blue at scanline 8. Whatever a test wants to learn about JPEG decoding, it can only ask about that one square picture.

A 16 x 16 picture is unusually forgiving. Width equals height, so a decoder that confuses the two gives the right answer anyway. Both sides are also multiples of 8, the JPEG block size, so the file has no padding at its right or bottom edge. A decoder that let padded columns or rows leak into the texture would not be caught.

The Resources side has a similar gap. The sprite test writes `face.png` and `broken.png` and goes through `loadSprite`. `Resources` declares three image extensions, `.png`, `.jpg` and `.jpeg`, and also has a public `loadTexture`, which promises a texture from an image file under the root. Nothing in that sprite test would fail if the two JPEG extensions were dropped or their order changed.

I start by giving `encodeJpeg` a width and a height, both defaulting to 16. Existing calls without arguments keep compiling and keep getting the same picture, because half of 16 is still 8 and the row buffer is still 48 bytes. A second helper for other sizes would duplicate the libjpeg setup, including its rules about the error handler and the output buffer, so I prefer parameters.

Inside the loop I compare against `info.image_height` rather than the new `height` parameter. `next_scanline` and `image_height` are both libjpeg's unsigned type, so the comparison does not mix signed and unsigned values. The colour changes at `info.image_height / 2`, which rounds down for an odd height and leaves the extra row in the blue half.

A worked example shows the difference. Today the helper can only give 16 x 16: a 48-byte row, scanlines 0 to 7 red and 8 to 15 blue. With `encodeJpeg(21, 33)` the row is 63 bytes, scanlines 0 to 15 are red and scanlines 16 to 32 are blue. The decoded texture must report 21 and 33 and hold 21 * 33 * 4 = 2772 bytes.

The decoding test uses three sizes. 40 x 16 and 16 x 40 are the pair that exposes swapped sides, and 21 x 33 ends inside a block in both directions. For each one I check the dimensions, the byte count, and the colours at the leftmost and rightmost columns. The rightmost column is next to any horizontal padding, which makes it the natural place to look.

The rows I sample need some care because JPEG is lossy. I keep the existing choice of row 2 from the bottom and use `height - 3` for the top, which is row 13 when the height is 16. For 21 x 33, texture row 2 is scanline 30 and texture row 30 is scanline 2, both well away from the colour change at scanline 16. The 0.9 and 0.1 bounds therefore remain reasonable at quality 100, and the comment by `jpeg_set_quality` should now speak of the JPEG tests in the plural.

The pixel limit of `decodeImage` can be checked in the same loop. The function refuses a picture that declares more than `maxPixels` pixels, so passing exactly `width * height` must succeed and one less must fail. For 21 x 33 those values are 693 and 692. On a non-square picture this also shows that the limit concerns the product and not one side.

For the file tests I need to write encoded bytes several times. The sprite test does this with a `reinterpret_cast` and a cast to `std::streamsize`, which I do not want to repeat in each new test. A small `writeBytes` in the fixture turns the bytes into a `std::string` and passes them to `write`, which already opens the stream in binary mode. The sprite test can use it as well, and its 3 x 2 PNG on disk is unchanged.

The first texture test stores one file per extension in a subfolder. The PNG is one pixel wide with red above blue, so `loadTexture` must return blue at (0, 0) and red at (0, 1). That pins the bottom-first row order through the file path too, and PNG is lossless, so exact comparison is safe. The two JPEGs have different sizes, so each result can be matched to its file.

The order test adds `pic.jpeg`, then `pic.jpg`, then `pic.png`, with widths 48, 32 and 3. After each file the expected width moves to the newest one, because each new extension comes earlier in `imageExtensions`. I build a fresh `Resources` at every step, since `loadSprite` registers what it loads and would otherwise keep returning the first sprite. Checking `loadSprite` beside `loadTexture` confirms that both choose the same file.

The negative cases are a file that is not really a JPEG, a text file, a missing name, and a path that climbs out of the root while a valid image exists there. Each must give null. I do not assert what happens when a damaged `.png` sits beside a good `.jpg`, because the interface does not say whether the search continues, and a test should not settle that by accident.

The last case is a name that has both a registered sprite and a file. `loadSprite` must return the registered object, while `loadTexture` is documented as reading an image file under the root, so it must still return the 3-pixel-wide picture. I also leave the texture's own name and any sharing between repeated `loadTexture` calls unchecked, because the interface promises neither. All of this stays within the test code, and the existing checks keep their expectations.

@@ -47,8 +47,9 @@
     return out;
 }
 
-// A 16x16 JPEG, top half red, bottom half blue.
-std::vector<std::uint8_t> encodeJpeg() {
+// A JPEG of the given size, top half red, bottom half blue. With an odd height the middle row is
+// blue.
+std::vector<std::uint8_t> encodeJpeg(int width = 16, int height = 16) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -60,18 +61,18 @@
     // Starting from a null buffer makes libjpeg allocate one with malloc and grow it as needed. It
     // belongs to the caller, hence the free() at the end.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 16;
-    info.image_height = 16;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    // Top quality keeps the colours close enough for the 0.9 and 0.1 bounds used by the JPEG test.
+    // Top quality keeps the colours close enough for the 0.9 and 0.1 bounds used by the JPEG tests.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(16 * 3);
-    while (info.next_scanline < 16) {
-        const bool top = info.next_scanline < 8;
-        for (int x = 0; x < 16; ++x) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    while (info.next_scanline < info.image_height) {
+        const bool top = info.next_scanline < info.image_height / 2;
+        for (int x = 0; x < width; ++x) {
             row[x * 3] = top ? 255 : 0;
             row[x * 3 + 1] = 0;
             row[x * 3 + 2] = top ? 0 : 255;
@@ -180,6 +181,37 @@
     EXPECT_EQ(top.a, 1.0f);
 }
 
+TEST(DecodeImage, JpegSizesNeedNotBeSquareOrWholeBlocks) {
+    // The first two sizes would expose swapped sides. JPEG stores blocks of 8 x 8 pixels, so 21 x
+    // 33 ends inside a block both ways, and the padding must not reach the texture.
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{40, 16}, {16, 40}, {21, 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const auto jpeg = encodeJpeg(c.width, c.height);
+        const auto decoded = decodeImage(jpeg);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width(), c.width);
+        EXPECT_EQ(decoded->height(), c.height);
+        EXPECT_EQ(decoded->rgba8().size(), static_cast<std::size_t>(c.width * c.height * 4));
+        // Both outer columns, in rows well away from the colour edge.
+        for (int x : {0, c.width - 1}) {
+            const Rgba bottom = decoded->getPixel(x, 2);
+            const Rgba top = decoded->getPixel(x, c.height - 3);
+            EXPECT_GT(bottom.b, 0.9f) << "x " << x;
+            EXPECT_LT(bottom.r, 0.1f) << "x " << x;
+            EXPECT_GT(top.r, 0.9f) << "x " << x;
+            EXPECT_LT(top.b, 0.1f) << "x " << x;
+        }
+        // The pixel bound concerns the product of the sides.
+        const auto pixels = static_cast<std::uint64_t>(c.width * c.height);
+        EXPECT_TRUE(decodeImage(jpeg, pixels));
+        EXPECT_FALSE(decodeImage(jpeg, pixels - 1));
+    }
+}
+
 TEST(DecodeImage, RejectsDamagedOrUnknownData) {
     auto png = encodePng(2, 2, std::vector<std::uint8_t>(16, 200));
     auto jpeg = encodeJpeg();
@@ -222,6 +254,10 @@
     void write(const fs::path& relative, const std::string& text) {
         std::ofstream(root / relative, std::ios::binary) << text;
     }
+    // The same for the bytes of an encoded image.
+    void writeBytes(const fs::path& relative, const std::vector<std::uint8_t>& bytes) {
+        write(relative, std::string(bytes.begin(), bytes.end()));
+    }
     testsupport::TempDir temp{"resources-test"};
     fs::path root = temp.path();
 };
@@ -288,9 +324,7 @@
     EXPECT_EQ(resources.loadSprite("Cards/none"), nullptr);
 
     // 24 bytes are 3 x 2 pixels of four components.
-    const auto png = encodePng(3, 2, std::vector<std::uint8_t>(24, 255));
-    std::ofstream(root / "face.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writeBytes("face.png", encodePng(3, 2, std::vector<std::uint8_t>(24, 255)));
     write("broken.png", "not a png");
     const auto face = resources.loadSprite("face");
     ASSERT_TRUE(face);
@@ -304,5 +338,83 @@
     EXPECT_EQ(resources.loadSprite("broken"), nullptr);
 }
 
+TEST_F(ResourcesTest, LoadTextureReadsPngAndBothJpegExtensions) {
+    fs::create_directories(root / "Cards");
+    // One pixel wide, red above blue.
+    writeBytes("Cards/ace.png", encodePng(1, 2, {255, 0, 0, 255, 0, 0, 255, 255}));
+    writeBytes("Cards/king.jpg", encodeJpeg(24, 16));
+    writeBytes("Cards/queen.jpeg", encodeJpeg(16, 32));
+    Resources resources(root);
+
+    const auto ace = resources.loadTexture("Cards/ace");
+    ASSERT_TRUE(ace);
+    EXPECT_EQ(ace->width(), 1);
+    EXPECT_EQ(ace->height(), 2);
+    // Rows count from the bottom here too.
+    EXPECT_EQ(ace->getPixel(0, 0), (Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(ace->getPixel(0, 1), (Rgba{1, 0, 0, 1}));
+
+    const auto king = resources.loadTexture("Cards/king");
+    ASSERT_TRUE(king);
+    EXPECT_EQ(king->width(), 24);
+    EXPECT_EQ(king->height(), 16);
+
+    const auto queen = resources.loadTexture("Cards/queen");
+    ASSERT_TRUE(queen);
+    EXPECT_EQ(queen->width(), 16);
+    EXPECT_EQ(queen->height(), 32);
+}
+
+TEST_F(ResourcesTest, ImageExtensionsAreTriedInOrder) {
+    // The files are added from the last extension to the first, so each new one takes over. The
+    // widths tell them apart.
+    const struct {
+        const char* file;
+        std::vector<std::uint8_t> bytes;
+        int width;
+    } steps[] = {
+        {"pic.jpeg", encodeJpeg(48, 16), 48},
+        {"pic.jpg", encodeJpeg(32, 16), 32},
+        {"pic.png", encodePng(3, 2, std::vector<std::uint8_t>(24, 255)), 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        writeBytes(step.file, step.bytes);
+        // A new object each time, because loadSprite keeps returning the sprite it loaded first.
+        Resources resources(root);
+        const auto texture = resources.loadTexture("pic");
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width(), step.width);
+        const auto sprite = resources.loadSprite("pic");
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->rect.width, static_cast<float>(step.width));
+    }
+}
+
+TEST_F(ResourcesTest, LoadTextureGivesNullWithoutAUsableImage) {
+    write("broken.jpg", "not a jpeg");
+    write("notes.txt", "text");
+    writeBytes("above.png", encodePng(1, 1, {10, 20, 30, 255}));
+    Resources resources(root);
+    for (const char* path : {"broken", "notes", "missing"}) EXPECT_EQ(resources.loadTexture(path), nullptr) << path;
+    // The image is fine, but from one level down its path leaves the root.
+    EXPECT_TRUE(resources.loadTexture("above"));
+    Resources below(root / "KVOData");
+    EXPECT_EQ(below.loadTexture("../above"), nullptr);
+    EXPECT_EQ(below.loadSprite("../above"), nullptr);
+}
+
+TEST_F(ResourcesTest, RegisteredSpriteHidesAFileFromLoadSpriteOnly) {
+    writeBytes("face.png", encodePng(3, 2, std::vector<std::uint8_t>(24, 255)));
+    Resources resources(root);
+    auto registered = std::make_shared<Sprite>();
+    EXPECT_TRUE(resources.registerSprite("face", registered));
+    EXPECT_EQ(resources.loadSprite("face"), registered);
+    // Textures always come from image files.
+    const auto texture = resources.loadTexture("face");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 3);
+}
+
 } // namespace
 } // namespace engine
